When a signal arrives while the virtual PC waits on the host, the interrupted poll counts as having found nothing. That look then leaves the signal's pipe undrained, the keys unread and every line that has a descriptor marked as not readable, although the signal is the very thing that ended the wait. Such a look should report what is really there, the signal first of all, without resuming the wait. The slot bookkeeping in machine_look is spread over parallel variables and repeated tests, so please rework how a look collects and checks its descriptors as well. Uninterrupted looks should behave as they do now.

machine_look does three jobs in one body. It collects the descriptors that can wake the virtual PC, it waits on them until wake_ns at the latest, and it hands what it found to the signal pipe, the lines and the terminal. The fault lies in the second job, and the shape of the first and third makes it awkward to correct in place.

When ppoll returns a negative value, the present code sets revents to 0 in every entry and goes on. For a real failure that is the right answer, because nothing is known about any descriptor. The most ordinary negative result, however, is EINTR, and that is no failure at all: a signal handler ran while the call was waiting. According to its header, machine_signal_fd is a pipe that the signal handler writes, so by the time ppoll returns with EINTR the byte should already be in the pipe. The code then declares the pipe empty.

Suppose COM1 has descriptor 5, the terminal's input is descriptor 0 and the signal pipe is descriptor 7. They get slots 0, 1 and 2. The look may wait 30 ms, and a SIGTERM arrives after 10 ms. At present ppoll returns -1, all three revents become 0, and machine_drain_signals is not called. readable[0] is false and read_input is skipped. The look still runs keep_up and sets the next look one millisecond ahead, just as if it had looked at everything.

The signal is not lost, since its byte stays in the pipe and a later look finds it. How soon that happens depends on the caller, though. The idle step calls machine_look and then checks whether an event came, so it probably looks again fairly soon, but a look that was ended by a signal should not need another look to learn of it. The same goes for a serial byte that arrives at about the same moment as the signal.

The remedy is to ask again when errno is EINTR, this time with a timeout of zero. In the example the second ppoll returns 1, slot 2 has POLLIN set, and machine_drain_signals runs in the same look. If COM1 has received a byte in the meantime, slot 0 is ready too and uarts_look is told so. The look ends at about 10 ms, as it does today, so the caller gets control back just as early.

I considered repeating the call with the time that remains, which is the usual idiom for EINTR. In this example it would work, because the pipe would make the repeated call return at once. It would go wrong for a signal whose handler writes nothing to the pipe, or when there is no pipe yet and the descriptor is -1: the look would then sleep on where it now returns early. Asking with zero keeps the early return in those cases, and it needs no second reading of the clock.

I also considered calling machine_drain_signals directly on EINTR, without a second poll. That would treat the pipe as readable on the strength of a guess, and whether draining an empty pipe is harmless still has to be checked. It would also leave the lines and the keyboard unread in that look. A second ppoll answers for all the descriptors with facts.

Only one further attempt is made. A call with a zero timeout can itself be interrupted if another signal is pending at that instant, and a loop would handle that too, but its length would then depend on how fast signals arrive. If the second attempt fails as well, every revents is cleared and the look finds nothing, which is the present result. Errors other than EINTR are not retried and end in the same clearing.

As for the structure, the present code keeps a count, an array of line slots, and a descriptor and a slot each for the keys and the signals. The rule that -1 means "no descriptor" is written out in three different ways. A small class in the anonymous namespace, wait_set, can own the pollfd array and the count. Its add returns the slot, or -1 for a descriptor of -1, and its ready returns false for slot -1. The fallback on EINTR then has one home, and machine_look reads as collect, wait, hand out.

One asymmetry must survive this. A missing key or signal descriptor means there is nothing to read, whereas a COM port without a descriptor counts as readable, because the contract of uarts_look says that such a port is to be looked at every time. The expression for readable[i] therefore keeps its explicit test for a negative slot in front of the call to ready. Folding that test into ready would either silence lines without a descriptor or make the virtual PC read keys from a terminal that has no input.

The order of slots stays lines, keys, signals. With COM1 unwired, COM2 on descriptor 6, no terminal and the pipe on 7, the present code gives COM2 slot 0, the keys -1 and the signals slot 1. The successive calls to add give exactly the same numbers. The array still holds six entries, now written as the sum of four lines, one terminal input and one pipe, so its size explains itself.

The case with no descriptor at all keeps its own branch: it sleeps with nanosleep when there is time to wait and makes no system call when there is none. ppoll with zero descriptors would sleep just as well, but a look with a wait of 0 would then cost a call it does not cost now. A signal that cuts the nanosleep short needs no second question, since there is no descriptor to ask about. ready tests revents against 0 rather than against POLLIN, as the present code does, so a hang-up or an error on a line still reaches uarts_look.

Nothing changes for a controlled clock, where the wait remains 0. The declaration of machine_look is unchanged, and so is the order in which signals, lines and terminal are served. The only new dependency is the cerrno header, for errno and EINTR. The comment at the top gains a sentence about signals, because it is the place where a reader learns when the host is looked at.

A test should pin down the interrupted wait. It can boot on the real clock, start a look with a wake moment well ahead, send a handled signal from a timer, and check after that single call that the signal has been acted on and that the call returned long before the wake moment. A second case can put a byte on a pty at the same moment and expect it to be taken by the same look. Worth checking too is a line whose wait_fd is -1, which must still be read at each look.

@@ -3,10 +3,12 @@
 // per millisecond of the program's own time between idle steps, so a run
 // that never idles still hears its line and a port access costs no system
 // call; a pending interrupt is taken at the first boundary where interrupts
-// are on and no handler runs.
+// are on and no handler runs.  A signal that cuts a look's wait short is
+// seen by that same look.
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/host_terminal.h"
@@ -31,6 +33,52 @@
   return open ? __builtin_ctz(open) : -1;
 }
 
+timespec timespec_of(int64_t ns) { return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)}; }
+
+// What one look waits on: the lines of COM1..COM4, the terminal's input and
+// the signals' pipe.  Filled, waited on once, then asked slot by slot.
+class wait_set {
+ public:
+  // Take a descriptor in and return its slot, to ask ready() with.  A
+  // descriptor of -1 gives the slot -1, which is never ready.
+  int add(int fd) {
+    if (fd < 0) return -1;
+    fds[count] = {fd, POLLIN, 0};
+    return count++;
+  }
+
+  // Wait until a descriptor has something to tell, at most ns (0: only
+  // ask).  Without any descriptor the time is slept.
+  void wait_at_most(int64_t ns) {
+    if (count == 0) {
+      if (ns > 0) {
+        const timespec pause = timespec_of(ns);
+        nanosleep(&pause, nullptr);
+      }
+      return;
+    }
+    if (ask(ns)) return;
+    // A signal ended the wait, and its handler has written the pipe by now:
+    // ask once more, without waiting, for what is there.
+    if (errno == EINTR && ask(0)) return;
+    for (int i = 0; i < count; ++i) fds[i].revents = 0;
+  }
+
+  bool ready(int slot) const { return slot >= 0 && fds[slot].revents != 0; }
+
+ private:
+  static constexpr int most_fds = 4 + 1 + 1; // lines, terminal, signals
+
+  // One poll of all descriptors; false when the call failed.
+  bool ask(int64_t ns) {
+    const timespec timeout = timespec_of(ns);
+    return ppoll(fds, nfds_t(count), &timeout, nullptr) >= 0;
+  }
+
+  pollfd fds[most_fds];
+  int count = 0;
+};
+
 } // namespace
 
 void machine_deliver() {
@@ -54,44 +102,27 @@
 void machine_look(int64_t wake_ns) {
   host_clock& clock = machine_clock();
   host_terminal* terminal = machine_terminal();
-  pollfd fds[6];
+  wait_set waits;
   int line_fds[4];
   int lines = uarts_wait_fds(line_fds);
-  int count = 0;
-  int line_slot[4] = {-1, -1, -1, -1};
-  for (int i = 0; i < 4; ++i)
-    if (line_fds[i] >= 0) {
-      line_slot[i] = count;
-      fds[count++] = {line_fds[i], POLLIN, 0};
-    }
-  const int key_fd = terminal ? terminal->input_fd() : -1;
-  const int key_slot = key_fd >= 0 ? count : -1;
-  if (key_fd >= 0) fds[count++] = {key_fd, POLLIN, 0};
-  const int signal_fd = machine_signal_fd();
-  const int signal_slot = signal_fd >= 0 ? count : -1;
-  if (signal_fd >= 0) fds[count++] = {signal_fd, POLLIN, 0};
+  int line_slot[4];
+  for (int i = 0; i < 4; ++i) line_slot[i] = waits.add(line_fds[i]);
+  const int key_slot = waits.add(terminal ? terminal->input_fd() : -1);
+  const int signal_slot = waits.add(machine_signal_fd());
 
   int64_t wait = 0;
   if (wake_ns > 0 && !clock.controlled()) wait = std::max<int64_t>(0, wake_ns - clock.now_ns());
-  if (count > 0) {
-    timespec timeout{time_t(wait / 1000000000), long(wait % 1000000000)};
-    if (ppoll(fds, nfds_t(count), &timeout, nullptr) < 0) {
-      for (int i = 0; i < count; ++i) fds[i].revents = 0;
-    }
-  } else if (wait > 0) {
-    timespec pause{time_t(wait / 1000000000), long(wait % 1000000000)};
-    nanosleep(&pause, nullptr);
-  }
+  waits.wait_at_most(wait);
 
   bios_time_moved(); // the tick count is read afresh after every look
-  if (signal_slot >= 0 && fds[signal_slot].revents) machine_drain_signals();
+  if (waits.ready(signal_slot)) machine_drain_signals();
   if (lines > 0) {
     bool readable[4];
-    for (int i = 0; i < 4; ++i) readable[i] = line_slot[i] < 0 || fds[line_slot[i]].revents != 0;
+    for (int i = 0; i < 4; ++i) readable[i] = line_slot[i] < 0 || waits.ready(line_slot[i]);
     uarts_look(readable);
   }
   if (terminal) {
-    if (key_slot >= 0 && fds[key_slot].revents) terminal->read_input();
+    if (waits.ready(key_slot)) terminal->read_input();
     terminal->keep_up();
   }
   next_look_ns = clock.controlled() ? 0 : clock.now_ns() + look_interval_ns;
